Several of the store migration value tests would not notice if the migration lost something. The run record test accepts an empty list of records from version 2, although that list is also empty when the scripts themselves are gone. The icon test checks the root without an icon only if that root is found. Please make the date schedule, run record and icon tests fail when a script does not come through with its kind, name and order. The run records of version 3 should be tied to their scripts, and the root without an icon must be present.

The weakest check is in the run record test. For a store that starts as version 2, it only expects `v7.all("AbstractRunLog")` to be empty and then continues with the next version. An empty list is the right outcome when the records are dropped on purpose. It is also the outcome when the migration loses the scripts, because records without scripts have nothing to hang on. The test cannot tell these two situations apart.

A successful status does not close that gap. `migrateOrFail` fails only when the chain returns an error. The chain, however, may leave out a script it considers damaged, convert the rest and still succeed. It reports such a script through `scriptRefused`, and `RecordedProgress` collects the reason in its `refused` list. None of the six places that migrate here reads that list.

Take a version 2 store with a `RunScript` named Member and a `BatchScript` named Batch with order 1. If a faulty migration dropped both, the status could still be ok, the `AbstractRunLog` list would be empty and `EXPECT_TRUE` would pass. What I want is a failure that shows two scripts before the migration and none after it.

The icon test has a similar hole at its end. It loops over the `PathRoot` objects and checks `iconData` inside an `if` that matches the path "/y". If only "/x" came through, the condition would never be true, no expectation would run, and the loop would end quietly. The loop has to prove that it met the root it is about.

I want the comparison of scripts in one place, so `StoreMigrationValues` gets a helper, `migrateKeepingScripts`. It opens the old store with the old model, notes its scripts, runs `migrateOrFail`, opens the current store and compares the two lists. The date schedule, run record and icon tests then call it where they call `migrateOrFail` today.

An alternative is to pass the expected number of scripts at each call. That is shorter, but a count cannot show that a script changed its kind or lost its name, and each caller would have to keep the number in step with its own inserts. Reading the old store gives the expectation directly from what the test saved, so the callers pass only the version.

I also considered putting this check into `migrateOrFail` itself. That function belongs to the shared fixture, and other migration tests probably rely on it for stores that hold no scripts or that hold a damaged one on purpose. A separate helper in this test's own struct leaves their behaviour alone and makes the stricter promise readable at the call.

Each script becomes one line of text with its entity name, its `name` and its `order`. For the example store, the sorted lines are `BatchScript "Batch" order 1` and `RunScript "Member" order 0`. Both lines must appear again after the migration. A missing name reads as an empty string and a missing order as 0 on either side, so the scripts that these tests insert without such values compare equally well.

The lines are sorted as text instead of going through `byOrder`. `byOrder` promises no sequence for equal order values, and I don't want the helper to depend on every future test giving distinct ones. I fetch `RunScript` and `BatchScript` by name because the tests insert exactly these two kinds into the old stores. Whether every earlier model also has a common parent entity called `Script` would have to be checked first, and the helper does not need it.

The comparison must not become empty itself. `openAs` creates a store when the file is missing, so a test that forgot to save would give two empty lists, and these would agree. The helper therefore asserts that the old store holds at least one script before it migrates. This also means that it does not suit a test that stores only preferences, and such a test should stay with `migrateOrFail`.

Two details matter for tests that loop over several cases. The `progress` object lives as long as the test and each run adds to it, so the helper clears `refused` before it migrates. Otherwise a script refused in one case would be reported again in the next. The old store is opened in an inner block, so it is closed before the chain swaps the files. Opening it once more costs little for stores of this size.

For version 3, the run record test counts the records and follows the member's run to its script. The record ALONE never appears in a check, and nothing ties the batch run to its script. I collect every record as its uuid followed by the name of its `parentScript`. The expected list is ALONE of Member, BATCH-RUN of Batch and MEMBER-RUN of Member. If ALONE ended up under Batch, a count of three would still hold, but this list would differ.

The owner is asserted to be non-null before its name is read, so a detached record gives a failure with its uuid and not a crash. These expectations should hold today, because ALONE and the batch run can probably be reached only through the `runLogs` of their own scripts. A copy that reached them and lost the link back would contradict what the member's run already shows.

In the icon test, a counter goes up each time the loop meets "/y", and the test expects it to be 1 afterwards. With "/x" and "/y" both present the result is 1 and the test passes as before; with "/x" alone it is 0 and the test fails. The existing expectation on `iconData` stays. The comment at the top of the file should also mention the helper, so that whoever writes the next test knows which of the two calls to choose.

@@ -4,7 +4,9 @@
  * and reads the result through openCurrent. The old store lives in an inner block, so it is saved
  * and destroyed before the migration starts. Tests that go through several cases reuse storePath
  * and remove the file at the start of each case. Several objects of one kind are told apart by
- * their order value, which byOrder sorts on after the migration.
+ * their order value, which byOrder sorts on after the migration. A test that stores scripts but
+ * does not look at them afterwards migrates through migrateKeepingScripts, which calls
+ * migrateOrFail and also fails when a script is lost on the way.
  */
 #include "MigrationFixture.h"
 
@@ -18,7 +20,44 @@
 
 namespace {
 
-struct StoreMigrationValues : MigrationTest {};
+struct StoreMigrationValues : MigrationTest {
+    // One line per script with its kind, name and order value. The lines are sorted, so two
+    // stores that hold the same scripts give equal lists, whatever sequence a fetch returns.
+    static QStringList scriptLines(VersionedStore& opened) {
+        QStringList lines;
+        for (const char* kind : {"RunScript", "BatchScript"}) {
+            for (ManagedObject* script : opened.all(kind)) {
+                lines.append(QStringLiteral("%1 \"%2\" order %3")
+                                 .arg(script->entityName(), script->value(u"name").toString())
+                                 .arg(script->value(u"order").toDouble()));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Migrates the saved store and checks that its scripts are the same afterwards. The status
+    // alone doesn't show that: the chain succeeds even if it left a damaged script out, and tells
+    // of it only through progress.
+    void migrateKeepingScripts(const QString& fromVersion) {
+        QStringList before;
+        {
+            VersionedStore old = openAs(fromVersion);
+            ASSERT_TRUE(old.context != nullptr);
+            before = scriptLines(old);
+        }
+        // openAs makes an empty store when the file is missing, and two empty lists would agree.
+        ASSERT_FALSE(before.isEmpty()) << "the old store holds no script to keep";
+        // Each run adds to the same progress object, so the refusals of an earlier case go first.
+        progress.refused.clear();
+        ASSERT_NO_FATAL_FAILURE(migrateOrFail(fromVersion));
+        for (const Error& why : progress.refused)
+            ADD_FAILURE() << "script left out: " << why.toString().toStdString();
+        VersionedStore current = openCurrent();
+        ASSERT_TRUE(current.context != nullptr);
+        ASSERT_EQ(scriptLines(current), before);
+    }
+};
 
 } // namespace
 
@@ -166,7 +205,7 @@
                                     old.insert("WeeklySchedule", {{u"days", 3u}, {u"order", 1}}));
                 old.save();
             }
-            ASSERT_NO_FATAL_FAILURE(migrateOrFail(QLatin1String(from)));
+            ASSERT_NO_FATAL_FAILURE(migrateKeepingScripts(QLatin1String(from)));
             VersionedStore v7 = openCurrent();
             ManagedObject* date = v7.only("DateSchedule");
             ASSERT_NE(date, nullptr);
@@ -230,7 +269,9 @@
             member->addToMany(u"runLogs", old.insert("RunLog", {{u"uuid", "ALONE"}}));
             old.save();
         }
-        ASSERT_NO_FATAL_FAILURE(migrateOrFail(QLatin1String(from)));
+        // Both scripts must come through from either version. Without them the list of run records
+        // would be empty as well, and the check for version 2 would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(migrateKeepingScripts(QLatin1String(from)));
         VersionedStore v7 = openCurrent();
         if (QLatin1String(from) == QLatin1String("Scripts_v2")) {
             EXPECT_TRUE(v7.all("AbstractRunLog").isEmpty());
@@ -251,6 +292,20 @@
         // Finding Member here shows that the link can still be followed from the record's side.
         EXPECT_EQ(memberRun->toOne(u"parentScript")->value(u"name").toString(),
                   QStringLiteral("Member"));
+        // The number of records doesn't say which ones came through or whose they are. Each has to
+        // lead back to the script whose runLogs held it in the old store.
+        QStringList owners;
+        for (ManagedObject* run : v7.all("AbstractRunLog")) {
+            const QString uuid = run->value(u"uuid").toString();
+            ManagedObject* owner = run->toOne(u"parentScript");
+            ASSERT_NE(owner, nullptr) << uuid.toStdString();
+            owners.append(uuid + QLatin1String(" of ") + owner->value(u"name").toString());
+        }
+        owners.sort();
+        const QStringList expectedOwners = {QStringLiteral("ALONE of Member"),
+                                            QStringLiteral("BATCH-RUN of Batch"),
+                                            QStringLiteral("MEMBER-RUN of Member")};
+        EXPECT_EQ(owners, expectedOwners);
     }
 }
 
@@ -274,7 +329,7 @@
         script->addToMany(u"roots", v6.insert("PathRoot", {{u"path", "/y"}, {u"order", 1}}));
         v6.save();
     }
-    ASSERT_NO_FATAL_FAILURE(migrateOrFail(QStringLiteral("Scripts_v6")));
+    ASSERT_NO_FATAL_FAILURE(migrateKeepingScripts(QStringLiteral("Scripts_v6")));
     VersionedStore v7 = openCurrent();
     // One icon for the volume and one for the contained root "/x". The root "/y" has none and must
     // not add a third.
@@ -292,8 +347,12 @@
     EXPECT_EQ(inner->toOne(u"iconData")->value(u"archivedNSImage").toByteArray(), QByteArray("p"));
     // Two PathRoot objects exist after the migration, so the one without an icon is picked by its
     // path.
+    int rootsWithoutIcon = 0;
     for (ManagedObject* root : v7.all("PathRoot"))
         if (root->value(u"path").toString() == QLatin1String("/y")) {
             EXPECT_EQ(root->toOne(u"iconData"), nullptr);
-        }
-}
+            ++rootsWithoutIcon;
+        }
+    // If "/y" were lost, the loop would check nothing and pass, so it has to be met once.
+    EXPECT_EQ(rootsWithoutIcon, 1);
+}
